The list checks in the fuzz harness spell out the same rules more than once. `check_row` builds the same list of a row's texts for two loops. `check_round_trip` looks up a record's possibly missing cell in several places, and it states which written records yield no row both when it counts them and when it walks them. If these copies drift apart, the harness reports false violations or compares the wrong records. Please state each of these rules in one place. What the checks accept, what they reject and the messages they print must stay exactly as they are.

The problem here is repetition inside checking code, which is a bad place for it. A harness that disagrees with itself blames the reader for its own mistake. I see three repeated pieces: the list of a row's texts in `check_row`, the lookup of a cell that a short record may not have, and the condition that decides whether a written record should come back as a row. None of them gives a wrong result today, so this is purely a restructuring and no outcome may change.

In `check_row`, two loops iterate over an identical braced list: the addresses of `keyword` and `gid`, then `level` and `caption` as pointers that are null when the optional is empty. The first loop compares each size with `bound`, and the second tests for valid UTF-8. If someone adds another text to the first list and forgets the second, that text is checked for length but never for its encoding, and nothing points this out.

For that pair I prefer a local `std::array` named `texts`, declared just before the first loop and used by both. A separate function would also work, but both uses are in the same function, so a local value is enough. `row` is a const reference, so the pointers stay valid and keep referring to the same strings for the whole call. I keep the null entries instead of filtering them out, because both loop bodies already test `text` before they dereference it. `<array>` is already included.

In `check_round_trip`, the expression that returns a field, or an empty string when the column is past the record's end, appears three times: twice in `repeats_header`, for the keyword and the ID, and once in the loop over the roles. There are also two function-local statics called `none` to support it. A small function `cell` can hold the single static and the single comparison. It returns a reference either to the record's own field or to the static empty string. Both outlive the use, because the records belong to `list`, which the caller keeps alive.

The third piece matters most. `data_rows` counts the records for which `!blank(r) && !repeats_header(r)` holds, and the later loop skips those for which `blank(r) || repeats_header(r)` holds. The two conditions are exact opposites, and they have to remain so, because the loop takes `read.rows[next++]` for each record it does not skip, and the size of `read.rows` is compared only with `data_rows`. If a new reason to skip a record went into the count alone, the loop would index past the end of `read.rows`. If it went into the loop alone, the count would demand a row that should not exist.

I could keep the two lambdas and add a third that combines them. That removes the opposite conditions but leaves `check_round_trip` opening with a long block of definitions before it does anything. The namespace that holds `fits_address` already contains a rule about written text that this check relies on, so a function `gives_row` fits well beside it. It takes the record, the `written_list` and the field bound. It returns false for a blank record and for one whose keyword and ID cells both repeat the header.

Inside `gives_row`, the comparison with the header is also written once, for a role and its header cell, and then applied to roles 0 and 1. The cut at the field bound has to stay in it, since the comparison works on cells as the reader sees them. Take a bound of 12 and a 13-byte keyword cell made of `keyword`, five spaces and an `x`, with `gid` in the ID column. The present code cuts the keyword cell to `keyword` plus five spaces, `normalised_header` removes the spaces, and the record counts as a repeated header. `gives_row` makes the same cut and returns false, so the record still gives no row.

A short record is the other case worth following. With the roles in columns 0 to 3, the record `{"tea"}` has no column 1. Today `repeats_header` compares `tea` with the keyword header first, that comparison fails, so the ID is never looked up, and the record counts as one data row. With `cell` the keyword is the same `tea`, `gives_row` returns true, and `data_rows` is again 1. A record with only empty fields is blank in both versions and is neither counted nor visited.

`bound` is currently computed inside `repeats_header` and again before the loop. It now has to be known before the count, so I declare it once at the top of `check_round_trip` and drop the later declaration. Its value comes from a const `options`, so moving it changes nothing. The signatures of `check_row` and `check_round_trip` stay as they are, and the CSV and XLSX targets that call `check_round_trip` need no change.

The existing fuzz targets exercise all of this, and any saved inputs should give the same outcome before and after. A test aimed at this code should pin down four records together: a blank one, one repeating the header exactly, one repeating it only after the cut at the bound, and one too short to reach the ID column. Of these four, just the short one should require a row.

@@ -145,8 +145,10 @@
     fail("a CSV row does not start on a later line than the row before");
   last_source = row.source;
   const std::size_t bound = options.limits.field_bytes;
-  for (const std::string* text :
-       {&row.keyword, &row.gid, row.level ? &*row.level : nullptr, row.caption ? &*row.caption : nullptr}) {
+  // The row's texts; a null pointer stands for a level or caption that is none.
+  const std::array<const std::string*, 4> texts{&row.keyword, &row.gid, row.level ? &*row.level : nullptr,
+                                                row.caption ? &*row.caption : nullptr};
+  for (const std::string* text : texts) {
     if (text && text->size() > bound) fail("a row's text is longer than the field bound");
   }
   if ((row.level && row.level->empty()) || (row.caption && row.caption->empty()))
@@ -154,8 +156,7 @@
   // A faulty row need not have a keyword, an ID or valid UTF-8.
   if (!row.usable()) return;
   if (row.keyword.empty() || row.gid.empty()) fail("a usable row lacks its keyword or item ID");
-  for (const std::string* text :
-       {&row.keyword, &row.gid, row.level ? &*row.level : nullptr, row.caption ? &*row.caption : nullptr}) {
+  for (const std::string* text : texts) {
     if (text && !valid_utf8(*text)) fail("a usable row's text is not valid UTF-8");
   }
   check_batch_file_names(row.gid, row.ordinal);
@@ -322,6 +323,25 @@
 
 namespace {
 
+// The text a record has in a column; empty when the record is too short to reach it.
+const std::string& cell(const record& r, std::size_t column) {
+  static const std::string none;
+  return column < r.size() ? r[column] : none;
+}
+
+// Whether a written record must come back as a row. A blank record does not, nor does one that
+// repeats the header (lists joined together).
+bool gives_row(const record& r, const written_list& list, std::size_t bound) {
+  if (std::all_of(r.begin(), r.end(), [](const std::string& f) { return f.empty(); })) return false;
+  // Cells are cut at the field bound before comparing, as the reader sees them, and both sides
+  // go through normalised_header.
+  const auto repeats = [&](std::size_t role, const std::string& header) {
+    return items::normalised_header(cell(r, list.role_columns[role]).substr(0, bound)) ==
+           items::normalised_header(header);
+  };
+  return !(repeats(0, list.keyword_header) && repeats(1, list.gid_header));
+}
+
 // A keyword or ID that can go into an address: not only spaces and tabs,
 // and no control character (C0, DEL, C1), written here apart from the
 // library's check, which it checks.
@@ -349,23 +369,9 @@
 // the row-bound error is added to it.
 void check_round_trip(const list_reading& read, const written_list& list, const items::read_options& options,
                       const std::string& name, std::vector<std::string> bound_errors) {
-  const auto blank = [](const record& r) {
-    return std::all_of(r.begin(), r.end(), [](const std::string& f) { return f.empty(); });
-  };
-  // A record that repeats the header (lists joined together) is skipped.
-  const auto repeats_header = [&](const record& r) {
-    static const std::string none;
-    const std::size_t k = list.role_columns[0], g = list.role_columns[1];
-    const std::size_t bound = options.limits.field_bytes;
-    // Cells are cut at the field bound before comparing, as the reader sees them, and both sides
-    // go through normalised_header.
-    return items::normalised_header((k < r.size() ? r[k] : none).substr(0, bound)) ==
-               items::normalised_header(list.keyword_header) &&
-           items::normalised_header((g < r.size() ? r[g] : none).substr(0, bound)) ==
-               items::normalised_header(list.gid_header);
-  };
+  const std::size_t bound = options.limits.field_bytes;
   const auto data_rows = static_cast<std::size_t>(std::count_if(
-      list.records.begin(), list.records.end(), [&](const record& r) { return !blank(r) && !repeats_header(r); }));
+      list.records.begin(), list.records.end(), [&](const record& r) { return gives_row(r, list, bound); }));
   // Only data rows count toward the row bound, so blank and repeated-header records never pass it.
   if (data_rows > options.limits.rows)
     bound_errors.push_back(
@@ -384,18 +390,15 @@
     violated("the records did not read back one row each",
              std::to_string(data_rows) + " written, " + std::to_string(read.rows.size()) + " read");
 
-  const std::size_t bound = options.limits.field_bytes;
   std::size_t next = 0;
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     const record& r = list.records[i];
-    if (blank(r) || repeats_header(r)) continue;
+    if (!gives_row(r, list, bound)) continue;
     const items::item_row& row = read.rows[next++];
     bool too_long = false, valid = true;
     std::array<std::string, 4> text;
     for (std::size_t role = 0; role < text.size(); ++role) {
-      const std::size_t column = list.role_columns[role];
-      static const std::string none;
-      const std::string& field = column < r.size() ? r[column] : none;
+      const std::string& field = cell(r, list.role_columns[role]);
       // A field over the bound makes the record faulty, but the reader still keeps its first bound
       // bytes, so those are compared.
       too_long = too_long || field.size() > bound;
